The tests for written Markdown leave documented behaviour unchecked. Nothing covers tables: the empty table, the alignment row, escaped pipes and cells kept on one line. The recorded runs are not inspected before they are written, and combining marks has no direct check. Adjacent ranges, byte offsets in non-ASCII text, images with a size or link, and selections that start but do not finish a leaf are missing too. The comment on inline sources also contradicts the declared behaviour for nodes that already have Markdown. Please cover these cases and correct that comment, so regressions in copied or exported Markdown show up here.

This test file is where the Markdown writer is held to its contract, so I start from what `node.h` and `markdown_ext.h` promise and ask which promises would break unnoticed. The largest gap is `Table::to_markdown`. Its declaration promises a GFM pipe table with a line per row, the alignment row after the first, cells on one line with the pipe escaped, and an empty result without rows. No test here calls it.

The table test cannot compare one exact string, because the declaration does not fix the padding around cells or the number of dashes in the alignment row. Inventing those details would pin down an accident or, worse, fail against a correct program. So I split the output into its non-blank lines and check what the contract does say. A trailing newline, whether it is there or not, does not affect the result.

Concretely, a table whose only row holds a bold "name" and the text "a|b" must give two lines, the row and the alignment row. The first line must contain `**name**` and `a\|b`. With a second row whose first cell is "one" and "two" separated by a line break, the count must be three. If the line break leaked through, the count would be four and the test would stop there.

Alignment needs some care as well. GFM marks a right-aligned column by a colon after its dashes, so a table with a right-aligned last column must have `-:` in its second line, however many dashes are written. A left column may legally be written with or without a leading colon, so I do not expect either form. Instead I use the declared rule that a column without an entry is left-aligned: clearing `alignments` must give the same output as setting both columns to `Left`, and that output must differ from the right-aligned one.

The second gap is the intermediate form. `MarkdownSource` exposes `runs()` and `empty()`, and `Run::marks` is declared to hold marks with exactly one attribute each. Checking only the finished string can hide a wrong split that happens to print correctly. I therefore look at the runs directly after `push_text`, `push_marked` and `push_object`.

For `push_text` I take "see this" with bold on bytes 4 to 8 and a link on bytes 0 to 8, and write bytes 2 to 6. The bold range begins inside the written part, so there must be two runs: "e " with one mark and "th" with two. A small lambda counts the attributes set on each mark and expects exactly one. If a combined mark were stored whole, the second run would hold one mark instead of two, and the size check would fail.

`push_object` is declared to record a custom node as its markdown with all its marks combined. I give the node the text "m" and the markdown "$m$", so the run text shows which of the two is used. Bold and italic sit on empty ranges, which matters because these marks apply to the node as a whole. The finished text is `***$m$***`. That string is the same whichever of the two markers goes outside, so the check does not depend on a nesting order that nothing promises for this case.

`TextMark::combine` is what the word "combined" rests on, so I test it by itself. The flags are OR-ed, and the highlight and the link are replaced only when the mark on top has them. The interesting part is the one that leaves something alone: after adding a plain italic mark, the earlier link "a" and the highlight must still be there. Only a later link "b" replaces the first one. I compare the URL through `view`, so the check is about the bytes and not about the address of a shared string.

In the table of writer cases, the neighbouring entries deal with an end past the text, an empty range and two links on the same byte. I add two bold ranges that touch, which must share one pair of markers and give `**ab**`, and two different links side by side, which must stay apart as `[a](u)[b](v)`. A mark wholly outside the written part must leave no marker. A word with a two-byte letter shows that offsets count bytes: bold on bytes 1 to 3 must wrap exactly the "é". I spell that letter with hex escapes so that its length is plain in the source.

For images, `image_markdown` is declared not to write the size or the link. The present checks near the end of that test use a node with only a URL, so a writer that began to emit width attributes or wrap the image in a link would go unnoticed there. An image with a width, a height and a link must still come out as `![cat](c.png)`.

The `emit_run` loop has a case where both flags are true, one where both are false, and one that only reaches the end. The remaining combination, starting at the start without reaching the end, is absent. Under the present cases, a mistake that tied the pending text to a selection of the whole leaf would pass. Selection 0..1 must give "Pa" with `starts` true and `reaches` false.

I also add the two selections that end or begin exactly where the nodes meet. Selection 0..2 must give "Pab", with no bold markers from the second node, because none of its bytes are selected. Selection 2..4 must give `**cd**` without "P": it begins at the start of a node, but not at the start of the joined text. These are the places where an off-by-one in the clipping is most likely to show.

The comment above `NodeMarkdownAndSource` says that `with_inline_source` always records the source as Markdown. The declaration says that it fills the text and the markdown, each only where it is empty. The present checks do not tell the two statements apart, since the node they fill has no Markdown beforehand. I follow the declaration, because extension authors rely on it, and a node that brings its own Markdown would otherwise lose it when copied.

So I add a node whose Markdown is "m" and whose text is empty. After `with_inline_source("x")` its text must be "x" while its Markdown stays "m", and `to_markdown` must give "m". Under the old comment one would expect "x" for the Markdown. I correct the comment in the same step, and I also check that a blank node takes "s" for both fields. All of this stays within the tests: no production code has to change, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks Markdown output and data: URL decoding by comparing results with exact expected strings
  * and sizes. The writer tests build text with mark ranges, push it into a fresh `MarkdownSource`
  * and read the result from `finish`; images, paragraphs and selected runs are checked the same
- * way. The extension tests cover when two sets count as the same parser configuration, and how a
+ * way. Tables are checked line by line, and recorded runs are also looked at before `finish`.
+ * The extension tests cover when two sets count as the same parser configuration, and how a
  * node chooses between its text and its source. The image tests make real PNG bytes, wrap them in
  * base64 or percent escapes, and check which URLs decode and which are refused.
  */
@@ -97,6 +98,16 @@
       {"range past the text", "ab", {}, 1, 9, "b"},
       {"empty range", "ab", {{{0, 2}, bold()}}, 1, 1, ""},
       {"later link wins", "l", {{{0, 1}, link("a")}, {{0, 1}, link("b")}}, 0, 1, "[l](b)"},
+      {"touching bold ranges", "ab", {{{0, 1}, bold()}, {{1, 2}, bold()}}, 0, 2, "**ab**"},
+      {"two links in a row",
+       "ab",
+       {{{0, 1}, link("u")}, {{1, 2}, link("v")}},
+       0,
+       2,
+       "[a](u)[b](v)"},
+      {"mark outside the range", "ab cd", {{{3, 5}, bold()}}, 0, 2, "ab"},
+      // The accented letter takes two bytes, so the text is four bytes long, not three.
+      {"offsets count bytes", "n\xC3\xA9!", {{{1, 3}, bold()}}, 0, 4, "n**\xC3\xA9**!"},
   };
   for (const auto& c : cases) {
     // `finish` is called on an rvalue and uses the source up, so each case needs a new one.
@@ -126,6 +137,65 @@
   EXPECT_EQ(runs({{"", bold()}, {"p", TextMark{}}}), "p");
 }
 
+// The runs are what `finish` works from: the text is cut where a mark begins or ends, and each
+// recorded mark carries exactly one attribute, however many the original mark had.
+TEST(MarkdownSourceWriter, RecordsRunsOfSingleAttributes) {
+  auto expect_single = [](const MarkdownSource& source) {
+    for (const auto& run : source.runs())
+      for (const TextMark& m : run.marks) {
+        int attributes = 0;
+        for (bool set : {m.link.has_value(), m.highlight.has_value(), m.bold, m.italic,
+                         m.strikethrough, m.underline, m.code})
+          attributes += set ? 1 : 0;
+        EXPECT_EQ(attributes, 1) << run.text;
+      }
+  };
+  MarkdownSource source;
+  EXPECT_TRUE(source.empty());
+  source.push_marked("", bold());
+  EXPECT_TRUE(source.empty());
+  source.push_text("see this", {{{4, 8}, bold()}, {{0, 8}, link("u")}}, 2, 6);
+  EXPECT_FALSE(source.empty());
+  ASSERT_EQ(source.runs().size(), 2u);
+  EXPECT_EQ(source.runs()[0].text, "e ");
+  EXPECT_EQ(source.runs()[0].marks.size(), 1u);
+  EXPECT_EQ(source.runs()[1].text, "th");
+  EXPECT_EQ(source.runs()[1].marks.size(), 2u);
+  expect_single(source);
+
+  // A custom node is one run of its Markdown, not of its text, under all its marks.
+  InlineNode custom("m");
+  MarkdownNode n;
+  n.text = share("m");
+  n.markdown = share("$m$");
+  custom.custom = n;
+  custom.marks = {{{0, 0}, bold()}, {{0, 0}, italic()}};
+  MarkdownSource object;
+  object.push_object(custom);
+  ASSERT_EQ(object.runs().size(), 1u);
+  EXPECT_EQ(object.runs()[0].text, "$m$");
+  EXPECT_EQ(object.runs()[0].marks.size(), 2u);
+  expect_single(object);
+  EXPECT_EQ(std::move(object).finish(), "***$m$***");
+}
+
+// Flags add up; a link or highlight is replaced only by a mark that has one of its own.
+TEST(MarkdownSourceWriter, CombinedMarksKeepWhatTheTopLacks) {
+  const uifw::Hsla colour{0.1f, 0.5f, 0.5f, 1.0f};
+  TextMark mark = bold();
+  mark.highlight = colour;
+  mark.combine(link("a"));
+  mark.combine(italic());
+  EXPECT_TRUE(mark.bold && mark.italic);
+  EXPECT_FALSE(mark.strikethrough || mark.underline || mark.code);
+  EXPECT_TRUE(mark.highlight == colour);
+  ASSERT_TRUE(mark.link);
+  EXPECT_EQ(view(mark.link->url), "a");
+  mark.combine(link("b"));
+  ASSERT_TRUE(mark.link);
+  EXPECT_EQ(view(mark.link->url), "b");
+}
+
 ImageNode image(std::string alt, std::string url, std::optional<std::string> title) {
   ImageNode i;
   i.alt = share(alt);
@@ -142,6 +212,12 @@
   ImageNode bare;
   bare.url = share("u");
   EXPECT_EQ(image_markdown(bare), "![](u)");
+  // The size and the link of an image are not part of its Markdown.
+  ImageNode sized = image("cat", "c.png", std::nullopt);
+  sized.width = uifw::relative(0.5f);
+  sized.height = uifw::DefiniteLength(uifw::px(20.0f));
+  sized.link = link("u").link;
+  EXPECT_EQ(image_markdown(sized), "![cat](c.png)");
 }
 
 TEST(MarkdownSourceWriter, ParagraphToMarkdown) {
@@ -158,6 +234,55 @@
   custom.marks = {{{0, 0}, bold()}};
   p.push(std::move(custom));
   EXPECT_EQ(p.to_markdown(), "**a *b* c** ![cat](c.png)**m**\n\n");
+}
+
+TableCell cell(InlineNode node) {
+  TableCell c;
+  c.paragraph.push(std::move(node));
+  return c;
+}
+
+// Blank lines are left out, so a newline at the end of the text makes no difference.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty())
+      lines.push_back(line);
+  return lines;
+}
+
+// The checks look for the parts a pipe table must have and leave open how cells are padded and
+// how many dashes the alignment row uses.
+TEST(MarkdownSourceWriter, TableToMarkdown) {
+  Table table;
+  EXPECT_EQ(table.to_markdown(), "");
+  table.alignments = {ColumnumnAlign::Left, ColumnumnAlign::Right};
+  table.rows.push_back(TableRow{
+      {cell(InlineNode("name").with_marks({{{0, 4}, bold()}})), cell(InlineNode("a|b"))}});
+  // The alignment row follows the first row even when there is no other.
+  EXPECT_EQ(lines_of(table.to_markdown()).size(), 2u);
+
+  // The line break inside the first cell must not start a new line of the table.
+  table.rows.push_back(TableRow{{cell(InlineNode("one\ntwo")), cell(InlineNode("z"))}});
+  const auto lines = lines_of(table.to_markdown());
+  ASSERT_EQ(lines.size(), 3u);
+  auto has = [&](size_t line, const char* part) {
+    return lines[line].find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(has(0, "**name**")) << lines[0];
+  EXPECT_TRUE(has(0, "a\\|b")) << lines[0];
+  // A colon after the dashes is what makes a column right-aligned.
+  EXPECT_TRUE(has(1, "-:")) << lines[1];
+  EXPECT_TRUE(has(2, "one") && has(2, "two") && has(2, "z")) << lines[2];
+
+  // Columns without an entry are written like columns aligned left.
+  Table unset = table;
+  unset.alignments.clear();
+  Table left = table;
+  left.alignments.assign(2, ColumnumnAlign::Left);
+  EXPECT_EQ(unset.to_markdown(), left.to_markdown());
+  EXPECT_NE(unset.to_markdown(), table.to_markdown());
 }
 
 // `emit_run` writes the selected part of a run of leaves that share one state. Strings waiting in
@@ -185,7 +310,12 @@
                                           true,
                                           true},
                                          {{1, 3}, "b**c**", false, false},
-                                         {{3, 4}, "**d**", false, true}}) {
+                                         {{3, 4}, "**d**", false, true},
+                                         {{0, 1}, "Pa", true, false},
+                                         // Ending or beginning exactly where the leaves meet:
+                                         // the other leaf leaves no markers behind.
+                                         {{0, 2}, "Pab", true, false},
+                                         {{2, 4}, "**cd**", false, true}}) {
     state->with([&](InlineState& st) {
       st.set_text(share("abcd"));
       st.selection = c.selection;
@@ -241,9 +371,9 @@
   }
 }
 
-// `with_inline_source` always records the source as Markdown but fills the text only when it is
-// empty, so "t" survives in the first node while the blank one takes "s" for its text.
-// `to_markdown` prefers the Markdown and falls back to the text.
+// `with_inline_source` fills the text and the Markdown, each only where it is empty. So "t"
+// survives in the first node, which takes "x" as its Markdown, while the blank one takes "s" for
+// both. `to_markdown` prefers the Markdown and falls back to the text.
 TEST(MarkdownExtensionSet, NodeMarkdownAndSource) {
   MarkdownNode n;
   n.text = share("t");
@@ -256,6 +386,14 @@
   EXPECT_EQ(view(filled.markdown), "x");
   EXPECT_EQ(filled.to_markdown(), "x");
   EXPECT_EQ(view(MarkdownNode{}.with_inline_source("s").text), "s");
+  EXPECT_EQ(view(MarkdownNode{}.with_inline_source("s").markdown), "s");
+  // Markdown that the extension has set itself is kept; only the empty text is filled.
+  MarkdownNode own;
+  own.markdown = share("m");
+  MarkdownNode kept = std::move(own).with_inline_source("x");
+  EXPECT_EQ(view(kept.text), "x");
+  EXPECT_EQ(view(kept.markdown), "m");
+  EXPECT_EQ(kept.to_markdown(), "m");
 }
 
 // ---- data: URLs
